The stdio transport tests check the end of a connection unevenly. One test asks for the exit report, the process id, a refused message and a second close; others ask for one or two of these. Ends by a signal or by a killed reaper are checked only through the driver, and a sender's own deadline only through the client.

I want the transport tests that bring a connection to its end with a known exit report to hold it to the same set of promises. They should also cover sender deadlines, signals, a killed reaper and simultaneous closes directly, so that a regression shows at the transport itself.

The tests I am about to change each bring a connection to its end and then look at a different selection of what should hold afterwards. The one about whole lines is the most thorough. It compares the exit report and the process id after close, expects a message to be refused with "closed", closes again and waits for the process group to go. The server that exits with code 5 gets its report compared once, and the check on the escaped process follows. Nothing there asks what happens when the transport is then closed.

That unevenness matters because the ends differ in who starts them. A close from our side, an exit of the server, an oversized line and a line stuck in the input pipe probably take different routes through the transport. A promise that is checked after one of them says little about the others. The interface itself promises that close may be called more than once and that the id and the exit status stay known, and neither promise is limited to one kind of end.

So I want one statement of what "over" means, and I put it into the fixture as expect_over. It reads the process id, then goes round twice: close, compare the report and the id, and expect both send and send_by to be refused. After that it waits for the process group to be gone and compares everything the recorder heard with what the caller says it should have heard.

The comparison of the inbound items comes last on purpose. If a close after the end reported a second "closed" item before that point, the list would be one entry too long and the comparison would fail. Comparing before the close, as the server that exits with code 5 has it now, cannot notice that.

Take the server that exits with code 5 as an example. Under the present lines its report is compared with "exit code 5" while the transport is still open, and the test ends after the wait for the marker. Under the new lines that check and the wait stay, and then the transport is closed twice. Each time the report must still be "exit code 5", and the recorder must hold the same items as before. The order is important: the wait for the marker has to come before the helper, because close would otherwise be what removes the escaped process.

A similar point of order exists in the test of a server that ignores the end of its input. Its comment says that the escaped process is gone when close returns, but the check runs after the exit report and after a wait for the group, which leaves time for a slow kill to finish. I move the marker check to the front, so that it tests what the comment says, and I keep the wait on the process id taken before the close.

The oversized line needs some care. I cannot say with certainty how the fake server ends after its BrokenPipeError, so I do not write down an exit code for it. Instead the test closes the transport, requires that there is a report, and hands that report to the helper, which then checks that it does not change. The reason "closed message_too_large" must remain the only item told.

For deadlines I add two tests, because send_by has two sides. A line that is still going out at its deadline ends the connection with "closed closed", and the server with it. A line that is already in the pipe must not be affected when its deadline passes, even if the server has not read it yet. A test of the first side alone would also pass with a transport that closes whenever any deadline passes.

In the first of these tests, 4 MiB go to a server that sleeps, with a deadline 2 s after the start. I expect the end no sooner than 1900 ms, since the wait may be rounded to whole milliseconds, and sooner than transport_send_timeout, which is 10 s. The upper bound is what shows that the sender's deadline counts and not the default one. The wait for the group comes before any close of ours, so it shows that the transport ended the server by itself.

In the second test the server sleeps for 3 s before it reads, while the ping has a deadline of 2 s. The ping is small, so it fits into the pipe at once. The test waits for the answer, sleeps until the deadline in case the answer came early, and sends a second ping. Both answers must arrive, and the server must then leave with "exit code 0", because the end of its input is enough for it.

The exit reports get a table with five ends: exit 0, exit 3, SIGTERM, SIGKILL, and a server that kills its reaper. For exit 3 the report must be "exit code 3", for SIGTERM "signal 15". For the reaper it must be reaper_ended_report and not "signal 9", which would pass the reaper's end off as the server's own. The driver's tests rely on that same text, but a failure there would leave open whether the transport or the restart logic is wrong.

Each row uses the tools/list rule with the built-in answer first, as the driver's scripts do. The answer shows that what the server wrote before its end still arrives, so exactly two items must have been told. I do not compare the second item's reason in this table, because its subject is the report, and the reason "eof" is already expected for servers that simply exit. Each row needs its own recorder, which is why the fixture gets launch_into and a wait_closed that takes a recorder; launch and the plain wait_closed now use them.

Simultaneous closes are the remaining case. The interface allows every operation from any thread, so four threads close a server that ignores the end of its input. Once they have all returned, at least stdio_close_grace must have passed, the report must be "signal 9", and the ping's answer must be the only item told. I check nothing inside the threads, because the interface does not say whether a second close waits for the first.

I considered a parameterized suite over all ends, but the scripts and the moments at which a connection ends differ too much for one body. A shared helper keeps each test's own story and removes the repeated checks where they were complete. No check is given up: where the helper replaces lines it asks the same questions, and checks that must run before a close stay where they are. The price is a few more seconds of running time, mostly for the deadlines and the grace period of close.

@@ -36,15 +36,46 @@
  protected:
   // Nothing a test started may still run when it ends.
 
-  std::shared_ptr<McpTransport> launch(const json& script, const std::filesystem::path& record = {}) {
-    auto transport = launch_transport(fake_stdio_server(script, record), recorder.inbound_handler(),
-                                      recorder.log_sink(), 30s, groups);
+  // A fake server running `script`; `seen` records what its transport hands over.
+  std::shared_ptr<McpTransport> launch_into(const Recorder& seen, const json& script,
+                                            const std::filesystem::path& record = {}) {
+    auto transport =
+        launch_transport(fake_stdio_server(script, record), seen.inbound_handler(), seen.log_sink(), 30s, groups);
     if (!transport) ADD_FAILURE() << transport.error();
     return transport ? *transport : nullptr;
   }
 
-  bool wait_closed() const {
-    return recorder.wait([](const Recorder& r) {
+  std::shared_ptr<McpTransport> launch(const json& script, const std::filesystem::path& record = {}) {
+    return launch_into(recorder, script, record);
+  }
+
+  // A ping, and the fake's answer to it as the recorder describes it.
+  static json ping(int id) { return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}; }
+  static std::string pong(int id) {
+    return "message {\"id\":" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+  }
+
+  // What holds for a connection that is over, whoever ended it: closing it
+  // (again) leaves its process id and exit report known, it takes no more
+  // messages, its process group is gone, and `told` is all the client heard.
+  static void expect_over(McpTransport& transport, const Recorder& seen, const Lines& told, const std::string& report) {
+    const auto pid = transport.pid();
+    ASSERT_TRUE(pid);
+    const auto refused = std::unexpected(std::string("closed"));
+    for (int i = 0; i < 2; ++i) {
+      transport.close();
+      EXPECT_EQ(transport.exit_report(), report);
+      EXPECT_EQ(transport.pid(), pid);
+      EXPECT_EQ(transport.send(json::object()), refused);
+      EXPECT_EQ(transport.send_by(json::object(), Clock::now() + 30s), refused);
+    }
+    EXPECT_TRUE(test::wait_group_gone(static_cast<int>(*pid)));
+    EXPECT_EQ(seen.inbound(), told);
+  }
+
+  bool wait_closed() const { return wait_closed(recorder); }
+  static bool wait_closed(const Recorder& seen) {
+    return seen.wait([](const Recorder& r) {
       const auto items = r.inbound();
       return !items.empty() && items.back().starts_with("closed ");
     });
@@ -117,6 +148,7 @@
   EXPECT_EQ(log.front(), "started /usr/bin/python3 (pid " + std::to_string(*transport->pid()) + ")");
   EXPECT_NE(std::find(log.begin(), log.end(), "[stdout, not JSON-RPC, ignored] garbage"), log.end());
   EXPECT_EQ(transport->exit_report(), "exit code 0");
+  expect_over(*transport, recorder, recorder.inbound(), "exit code 0");
 }
 
 TEST_F(StdioTransportTest, ALineOfEightMebibytesIsReadOneMoreEndsTheConnection) {
@@ -133,6 +165,7 @@
     EXPECT_EQ(items[0], "message " + exact);
     EXPECT_EQ(items[1], R"(message {"after":1})");
     EXPECT_EQ(items[2], "closed eof");
+    expect_over(*transport, recorder, items, "exit code 0");
   }
   Recorder over;
   auto transport =
@@ -146,6 +179,11 @@
   EXPECT_EQ(over.inbound(), Lines{"closed message_too_large"});
   // The reader let go of the pipe: the server's next write fails instead of blocking.
   EXPECT_TRUE(over.wait_log("BrokenPipeError"));
+  // However the server took that, its report stays the same once closed.
+  (*transport)->close();
+  const auto report = (*transport)->exit_report();
+  ASSERT_TRUE(report);
+  expect_over(**transport, over, Lines{"closed message_too_large"}, *report);
 }
 
 TEST_F(StdioTransportTest, WritesWholeLinesAndClosesAServerThatLeavesAtTheEndOfItsInput) {
@@ -165,15 +203,8 @@
     });
   }
   for (auto& t : senders) t.join();
-  const auto pid = transport->pid();
-  transport->close();
-
-  // It left by itself, so nothing was killed.
-  EXPECT_EQ(transport->exit_report(), "exit code 0");
-  EXPECT_EQ(transport->pid(), pid);
-  EXPECT_EQ(transport->send(json::object()), std::unexpected(std::string("closed")));
-  transport->close();
-  EXPECT_TRUE(test::wait_group_gone(static_cast<int>(*pid)));
+  // It leaves by itself, so nothing is killed.
+  expect_over(*transport, recorder, {}, "exit code 0");
 
   const std::string received = test::read_file(record);
   const std::string first = "{\"jsonrpc\":\"2.0\",\"method\":\"n\",\"params\":{\"text\":\"a\\nb\u00e7\"}}\n";
@@ -208,10 +239,10 @@
   const auto start = Clock::now();
   transport->close();
   EXPECT_GE(Clock::now() - start, stdio_close_grace);
-  EXPECT_EQ(transport->exit_report(), "signal 9");
-  EXPECT_TRUE(test::wait_group_gone(pid));
   // Gone when close returns.
   EXPECT_EQ(test::processes_with_marker(escaped), std::vector<int>{});
+  EXPECT_TRUE(test::wait_group_gone(pid));
+  expect_over(*transport, recorder, {pong(1)}, "signal 9");
 }
 
 TEST_F(StdioTransportTest, ASendNeverWaitsForTheServerNorCloseForALineStuckOnAFullPipe) {
@@ -223,10 +254,39 @@
   const auto start = Clock::now();
   transport->close();
   EXPECT_GE(Clock::now() - start, stdio_close_grace);
-  EXPECT_EQ(transport->send(json::object()), std::unexpected(std::string("closed")));
-  EXPECT_EQ(transport->exit_report(), "signal 9");
   // close came first: the stuck line ended nothing more.
-  EXPECT_TRUE(recorder.inbound().empty());
+  expect_over(*transport, recorder, {}, "signal 9");
+}
+
+TEST_F(StdioTransportTest, ALineStillGoingOutAtItsSendersDeadlineEndsTheConnectionAndTheServer) {
+  // The server never reads, so the line sticks in its full input pipe.
+  auto transport = launch({{"start", {{{"sleep_ms", 600'000}}}}});
+  ASSERT_TRUE(transport);
+  const int pid = static_cast<int>(*transport->pid());
+  const auto start = Clock::now();
+  ASSERT_TRUE(transport->send_by(json{{"pad", std::string(4 << 20, 'p')}}, start + 2s));
+  ASSERT_TRUE(wait_closed());
+  const auto took = Clock::now() - start;
+  // At the sender's deadline (a wait may be rounded to whole milliseconds),
+  // not at the one a message has without its own.
+  EXPECT_GE(took, 1900ms);
+  EXPECT_LT(took, transport_send_timeout);
+  // The server is ended without a close from this side.
+  EXPECT_TRUE(test::wait_group_gone(pid));
+  expect_over(*transport, recorder, Lines{"closed closed"}, "signal 9");
+}
+
+TEST_F(StdioTransportTest, ADeadlineThatPassesOnceItsLineIsInThePipeEndsNothing) {
+  // The server reads its input only after the deadline.
+  auto transport = launch({{"start", {{{"sleep_ms", 3'000}}}}});
+  ASSERT_TRUE(transport);
+  const auto deadline = Clock::now() + 2s;
+  ASSERT_TRUE(transport->send_by(ping(1), deadline));
+  ASSERT_TRUE(recorder.wait_inbound("\"id\":1"));
+  std::this_thread::sleep_until(deadline);
+  ASSERT_TRUE(transport->send(ping(2)));
+  ASSERT_TRUE(recorder.wait_inbound("\"id\":2"));
+  expect_over(*transport, recorder, {pong(1), pong(2)}, "exit code 0");
 }
 
 // A fake that lists its tools, runs `then`, and never reads its input again.
@@ -348,6 +408,37 @@
   ASSERT_TRUE(done);
   ASSERT_TRUE(exited.wait_inbound("closed eof"));
   EXPECT_EQ((*done)->exit_report(), "exit code 1");
+  expect_over(**done, exited, Lines{"closed eof"}, "exit code 1");
+}
+
+TEST_F(StdioTransportTest, TheExitReportTellsAnExitASignalAndTheEndOfTheReaperApart) {
+  const struct {
+    json end;
+    std::string report;
+  } cases[] = {
+      {json{{"exit", 0}}, "exit code 0"},
+      {json{{"exit", 3}}, "exit code 3"},
+      {json{{"signal_self", SIGTERM}}, "signal 15"},
+      {json{{"signal_self", SIGKILL}}, "signal 9"},
+      // The signal that ended the reaper is not told as the server's own.
+      {json{{"signal_parent", SIGKILL}}, std::string(reaper_ended_report)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dump_json(c.end));
+    // The server answers the listing, then comes to its end.
+    const json script = {{"rules", {{{"method", "tools/list"}, {"actions", {{{"builtin", true}}, c.end}}}}}};
+    Recorder seen;
+    auto transport = launch_into(seen, script);
+    ASSERT_TRUE(transport);
+    ASSERT_TRUE(transport->send(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}}));
+    ASSERT_TRUE(wait_closed(seen));
+    // What it wrote before its end, then the end.
+    const Lines told = seen.inbound();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("\"id\":1"), std::string::npos) << told[0];
+    EXPECT_EQ(transport->exit_report(), c.report);
+    expect_over(*transport, seen, told, c.report);
+  }
 }
 
 // A server that exits while a process it started, which left its session,
@@ -360,7 +451,9 @@
   ASSERT_TRUE(wait_closed());
   EXPECT_EQ(recorder.inbound(), (Lines{R"(message {"id":1})", "closed eof"}));
   EXPECT_EQ(transport->exit_report(), "exit code 5");
+  // Gone before any close from this side.
   EXPECT_TRUE(test::wait_marker_gone(escaped, 10s));
+  expect_over(*transport, recorder, recorder.inbound(), "exit code 5");
 }
 
 // A launcher that hands over to its own child in the same session (and
@@ -374,8 +467,21 @@
   ASSERT_TRUE(transport->send(json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "ping"}}));
   ASSERT_TRUE(recorder.wait_inbound("\"id\":1"));
   EXPECT_EQ(recorder.inbound(), Lines{R"(message {"id":1,"jsonrpc":"2.0","result":{}})"});
-  transport->close();
-  EXPECT_EQ(recorder.inbound().size(), 1u);
+  expect_over(*transport, recorder, {pong(1)}, "exit code 0");
+}
+
+TEST_F(StdioTransportTest, ClosesFromSeveralThreadsAtOnceGiveTheServerOneEnd) {
+  auto transport = launch(json{{"ignore_eof", true}});
+  ASSERT_TRUE(transport);
+  // The server is up once it answers.
+  ASSERT_TRUE(transport->send(ping(1)));
+  ASSERT_TRUE(recorder.wait_inbound("\"id\":1"));
+  const auto start = Clock::now();
+  std::vector<std::thread> closers;
+  for (int i = 0; i < 4; ++i) closers.emplace_back([&] { transport->close(); });
+  for (auto& t : closers) t.join();
+  EXPECT_GE(Clock::now() - start, stdio_close_grace);
+  expect_over(*transport, recorder, {pong(1)}, "signal 9");
 }
 
 TEST_F(StdioTransportTest, ReleasingTheLastReferenceCloses) {
